Song clocks on a real output are fitted to device clock readings, each paired with a steady time. Today that time is taken only once the device query has returned, so a held-up query gives a pair whose halves can lie milliseconds apart, which pulls the line off. Each reading should carry a steady time close to the moment it describes, even when a query is slow, so that songs stay in sync.

ReadDeviceClock asks the device for its clock and its output latency in a single query, then hands both to deviceLine_.Update together with SteadySeconds(). That call to SteadySeconds() happens while the arguments of Update are evaluated, so it always runs after the query has returned. The two values from the device agree with each other, but nothing bounds the distance between them and the steady time. If the query waits on a lock, or the main thread is preempted before it reads the steady clock, the whole delay goes into the pair as if the device were running late.

Suppose the query starts at steady time 10.000 s, the device clock is sampled at once as 5.000 s, and control returns at 10.008 s. The present lines pair 5.000 with 10.008, so this point sits 8 ms too late on the line. One such point among many probably moves the fit only a little, but shortly after the device opens or resumes there are few other readings to outweigh it. AudioSource takes the heard device time from this line, so the error reaches what the player sees against the music.

The steady clock therefore has to be read on both sides of the query. The device values belong to some moment between those two times, so the midpoint is wrong by at most half the span, and the span itself tells me how far to trust the reading. If it is no longer than half a millisecond, I take the reading at once. Otherwise I query again, up to three times in total, and keep the reading with the shortest span. In the example the first span is 8 ms, so a second query follows; if that one takes 20 µs and returns 5.008, the line gets 5.008 paired with a time within 10 µs of the truth.

I prefer this to merely moving the SteadySeconds() call ahead of the query, which would only turn a late time into an early one. Dropping slow readings altogether is also worse, because the function returns true and its caller then relies on the line, which must have at least one reading by then. With the best of three there is always something to feed it: spans of 8, 3 and 5 ms keep the second reading, whose error is at most 1.5 ms. The clock and the latency must still come from the same query, so they are kept or discarded together, and deviceLatency_ comes from the kept reading too.

The price is that a device whose queries are always slow is asked three times per frame number instead of once, which is why the limit is low. A normal query should still cost one call plus one extra look at the steady clock. The line still receives one point per frame number, but the comment saying the device is read at most once has to change. A test cannot easily force a slow query on a real device; what it can pin down on the null output is that HeardDeviceSeconds keeps succeeding and advances at about one second per second.

@@ -29,6 +29,8 @@
 constexpr int kLoopbackFrequency = 44100;  // Hz: 735 samples per 1/60 s frame
 constexpr int kRenderChunk = 1024;         // sample frames mixed per alcRenderSamplesSOFT call
 constexpr double kMaxRenderSeconds = 1.0;  // a longer hitch is not caught up on the loopback
+constexpr int kClockReadTries = 3;         // device clock queries for one reading, at most
+constexpr double kClockReadSpan = 0.0005;  // seconds: a query this quick is not repeated
 
 ALCdevice* Dev(void* d) {
     return static_cast<ALCdevice*>(d);
@@ -188,8 +190,8 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// hasDeviceClock_ is negative until the extension has been looked up, then 0 or 1. The device is
-// read at most once per frame number, so sources asking in the same frame share one line.
+// hasDeviceClock_ is negative until the extension has been looked up, then 0 or 1. The line gets at
+// most one reading per frame number, so sources asking in the same frame share one line.
 bool AudioSystem::ReadDeviceClock() {
     if (loopback_ || !device_ || paused_ || hasDeviceClock_ == 0) return false;
     auto* dev = Dev(device_);
@@ -203,14 +205,30 @@
     const uint64_t frame = Time::frameCount();
     if (frame == deviceLineFrame_) return true;
     ALCint64SOFT v[2] = {0, 0};  // the device clock and the output latency, nanoseconds
-    // Both values come from a single query and so belong to the same moment. Two queries could
-    // have a mixer update between them.
-    alcGetInteger64vSOFT(dev, ALC_DEVICE_CLOCK_LATENCY_SOFT, 2, v);
+    double at = 0;               // the steady time v stands for
+    double span = 0;             // how long the query that gave v took, seconds
+    // The query can be held up, and its values belong to some moment while it ran. The middle of
+    // that time is off by half the span at most, so a slow query is repeated and the quickest kept.
+    for (int i = 0; i < kClockReadTries; ++i) {
+        ALCint64SOFT read[2] = {0, 0};
+        const double before = SteadySeconds();
+        // Both values come from a single query and so belong to the same moment. Two queries could
+        // have a mixer update between them.
+        alcGetInteger64vSOFT(dev, ALC_DEVICE_CLOCK_LATENCY_SOFT, 2, read);
+        const double taken = SteadySeconds() - before;
+        if (i == 0 || taken < span) {
+            v[0] = read[0];
+            v[1] = read[1];
+            at = before + taken / 2;
+            span = taken;
+        }
+        if (span <= kClockReadSpan) break;
+    }
     deviceLineFrame_ = frame;
     deviceLatency_ = std::max<double>(0.0, double(v[1]) * 1e-9);
     // The 1.0 is the speed: device time runs at one second per second, where a source's own clock
     // passes its pitch.
-    deviceLine_.Update(double(v[0]) * 1e-9, deviceLatency_, SteadySeconds(), 1.0, updateSeconds_);
+    deviceLine_.Update(double(v[0]) * 1e-9, deviceLatency_, at, 1.0, updateSeconds_);
     return true;
 }
 
